The keyboard tests press Enter only as the main Return key, although the dialogs promise the same behaviour for the Enter on the numeric keypad, which operators typing addresses and serial numbers are likely to use. The Esc test covers five dialogs, and in each it presses the key only from whatever control has the focus when the dialog comes up. Run the Enter tests, including the one for a held key, with both keys. Check Esc in all ten dialogs from every control that can take the focus. Also check that a released and repeated Enter presses the button again.

I start from what these tests protect. The program talks to a meter, and a button that runs when it should not may send a write. The tests therefore pin down which control reacts to Enter and which dialogs Esc may close. The rules are stated broadly in the comment at the top, but the key presses below are narrower than those rules.

The first gap is the key itself. The focus test, the sweep over the controls and the held-key test all use `Qt::Key_Return`. Qt reports the keypad's Enter as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. The form support code declares `IsEnterKey` as true for both, so the equivalence is a promise of the program, yet no key press in these tests exercises it.

Suppose someone simplifies `IsEnterKey` to accept only `Qt::Key_Return`. Under the present lines, every Enter test still passes, because no other Enter key is ever sent. Under the new lines, the focus test sends `Qt::Key_Enter` to the same edit, the focus does not arrive at `c.next` within 1000 ms, and the failure names the keypad key in its trace.

The second gap is Esc. The present table has five dialogs: `FormSetParametros` and `FormConfiguracao`, which close, and `FormRegistrosCalibracao`, `FormAlteraNSerie` and `FormAlteraDelta`, which do not. The comment at the top says that only the parameter dialog and the configuration view close. That is also a claim about the address, discovery, port, About and energy reset dialogs, and the Esc test never shows any of those five.

Even for the five listed dialogs, Esc is sent once, to `QApplication::focusWidget()` or to the form when nothing has the focus. A key press travels from the focused control up to the dialog, so a control or an event filter that consumes Esc would stop `FormSetParametros` from closing only while that control has the focus. One press from the initial control cannot find that.

For the Enter keys, I describe each key by a name, a `Qt::Key` and its modifiers, and pass that description around. The modifier matters because a keypad press carries it on a real keyboard, and a handler that compares modifiers strictly would behave differently with it. Sending `Qt::Key_Enter` without a modifier would be a less faithful test.

A value-parameterised suite is the obvious alternative, but googletest does not let `TEST_F` and `TEST_P` share a suite, so the tests would have to be split. A second suite would also run `SetUpTestSuite` a second time, and whether that is harmless for the program's forms still has to be checked. Making `KeysTest` a small class derived from `SetupTest` keeps everything in one suite, and the sweep becomes a member that can still call the fixture's protected `Connect`.

The sweep then runs from two tests. `EnterOnEveryControlOfEveryForm` keeps its name and still presses Return, so anything that selects it by name gets the same check. A sibling does the same with the keypad. I prefer two tests to a loop over both keys at each control, because a handler may leave its own control in another state, whereas a separate test gets its own set-up and collects the focusable controls anew. A failure then also says in the test's name which key is at fault.

The focus test is lighter, so a loop inside each case is enough there. The focus goes back into `c.edit` and `ui` is cleared before each key, so the second press starts where the first did. The checks that no box or beep occurred and that the form stays visible apply to each key separately.

The held-key test today sends three presses to the reset button, with the auto-repeat flag false, true and true, and expects one click. That alone would also be satisfied by a button that reacts once and then stays deaf to Enter. I send a release after the three presses and then hold the key a second time. For each key the count must be 1 after the first hold and 2 after the second, while a handler that ignored the repeat flag would give 3 after the first.

The button's handler really runs in that test, and with no meter connected it probably refuses and may move the focus elsewhere. I therefore show the dialog and set the focus on `reset` again before each hold. Without that, the second hold would depend on what the first one left behind, and that is not what this test is about.

For Esc, I put the ten dialogs and their expected outcomes in one function used by two tests. The existing test keeps its way of pressing the key on the form as it comes up, now for all ten. The new one goes through `FocusableControls` and presses Esc from each control, showing the dialog again whenever the previous press has closed it. Both keep `"12a"` in `FormMain->EditEnd`, so that showing the configuration view reads nothing from a meter.

Visibility alone is a weak check for the dialogs that stay open. `TDialogForm` is documented as doing nothing on Esc unless the form names a cancel button, so I also expect the focus to remain on the control. In every dialog I expect no box and no beep after the key. The recorder is cleared immediately before the press, because showing a dialog with an invalid address may itself produce a refusal. With the reset dialog as an example, the present lines would not notice if Esc began to close it, whereas the new ones fail on visibility in both Esc tests.

I leave the main window out of the Esc tests. It is a `QMainWindow` and not a `TDialogForm`, so the rule about cancel buttons does not apply to it, and the new test's name speaks of dialogs for that reason. The comments need to keep up as well: the one at the top now mentions both Enter keys and says that the Esc rule holds whichever control has the focus.

@@ -1,6 +1,6 @@
-// Enter moves the focus in the edits that have a key handler, presses the focused button, and
-// presses nothing else but the port dialog's named default; Esc closes only the parameter
-// dialog and the configuration view.
+// Enter, on the main keys or the keypad, moves the focus in the edits that have a key handler,
+// presses the focused button, and presses nothing else but the port dialog's named default; Esc
+// closes only the parameter dialog and the configuration view, whichever control has the focus.
 
 #include "SetupFixture.h"
 
@@ -25,7 +25,20 @@
 
 namespace {
 
-using KeysTest = SetupTest;
+// The two keys labelled Enter; a press on the keypad carries a modifier of its own.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey MainEnter = {"main Enter", Qt::Key_Return, Qt::NoModifier};
+const EnterKey KeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+class KeysTest : public SetupTest {
+protected:
+    // The sweep over every control of every form, with one of the two keys.
+    void PressOnEveryControl(const EnterKey& enter);
+};
 
 void ShowActive(QWidget* form)
 {
@@ -55,13 +68,16 @@
         // Cases of one form share one showing.
         if (!c.form->isVisible())
             ShowActive(c.form);
-        c.edit->setFocus();
-        ui.clear();
-        QTest::keyClick(c.edit, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.next; }, 1000))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        EXPECT_TRUE(ui.events.empty());   // no button ran
-        EXPECT_TRUE(c.form->isVisible());
+        for (const EnterKey& enter : {MainEnter, KeypadEnter}) {
+            SCOPED_TRACE(enter.name);
+            c.edit->setFocus();
+            ui.clear();
+            QTest::keyClick(c.edit, enter.key, enter.modifiers);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c.next; }, 1000))
+                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+            EXPECT_TRUE(ui.events.empty());   // no button ran
+            EXPECT_TRUE(c.form->isVisible());
+        }
         if (&c == std::end(cases) - 1 || (&c + 1)->form != c.form)
             c.form->hide();
     }
@@ -91,8 +107,8 @@
 
 // Every control of every form: Enter on a button runs that button's handler and no other; in an
 // edit with a key handler it moves the focus; anywhere else it runs nothing, except in the port
-// dialog, where it presses the named default "&OK".
-TEST_F(KeysTest, EnterOnEveryControlOfEveryForm)
+// dialog, where it presses the named default "&OK". Both Enter keys do the same.
+void KeysTest::PressOnEveryControl(const EnterKey& enter)
 {
     struct FormKeys {
         QWidget* form;
@@ -152,7 +168,7 @@
             ASSERT_EQ(QApplication::focusWidget(), control);
             pressed.clear();
 
-            QTest::keyClick(control, Qt::Key_Return);
+            QTest::keyClick(control, enter.key, enter.modifiers);
 
             const bool moves = f.movesFocus.count(control) != 0;
             QAbstractButton* expected = IsPushButton(control) ? static_cast<QAbstractButton*>(control)
@@ -176,31 +192,86 @@
     FormMain->EditEnd->clear();
 }
 
-// A held Enter repeats its key press; the button it pressed must not send again.
+TEST_F(KeysTest, EnterOnEveryControlOfEveryForm)
+{
+    PressOnEveryControl(MainEnter);
+}
+
+TEST_F(KeysTest, KeypadEnterOnEveryControlOfEveryForm)
+{
+    PressOnEveryControl(KeypadEnter);
+}
+
+// A held Enter repeats its key press; the button it pressed must not send again until the key
+// is released and pressed anew.
 TEST_F(KeysTest, HeldEnterPressesOnce)
 {
-    ShowActive(FormResetEnergy);
     QPushButton* reset = FormResetEnergy->Reset;
-    reset->setFocus();
     int presses = 0;
     const auto spy = QObject::connect(reset, &QPushButton::clicked, [&presses] { ++presses; });
-    for (const bool repeat : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(reset, &press);
+    for (const EnterKey& enter : {MainEnter, KeypadEnter}) {
+        SCOPED_TRACE(enter.name);
+        presses = 0;
+        for (const int hold : {1, 2}) {
+            // The button's handler may have moved the focus away.
+            ShowActive(FormResetEnergy);
+            reset->setFocus();
+            for (const bool repeat : {false, true, true}) {
+                QKeyEvent press(QEvent::KeyPress, enter.key, enter.modifiers, QString(), repeat);
+                QApplication::sendEvent(reset, &press);
+            }
+            QKeyEvent release(QEvent::KeyRelease, enter.key, enter.modifiers);
+            QApplication::sendEvent(reset, &release);
+            EXPECT_EQ(presses, hold);
+        }
     }
     QObject::disconnect(spy);
-    EXPECT_EQ(presses, 1);
     FormResetEnergy->hide();
 }
 
+// Every dialog, and whether Esc closes it.
+std::vector<std::pair<QWidget*, bool>> EscCases()
+{
+    return {
+        {FormSetParametros, true}, {FormConfiguracao, true}, {FormRegistrosCalibracao, false},
+        {FormAlteraNSerie, false}, {FormAlteraDelta, false}, {FormAlteraEnd, false},
+        {FormDescobrirEnd, false}, {FormAlteraPorta, false}, {FormSobreBrelt, false},
+        {FormResetEnergy, false},
+    };
+}
+
+// No control keeps Esc from the dialog; where Esc does not close, it does nothing at all.
+TEST_F(KeysTest, EscOnEveryControlOfEveryDialog)
+{
+    FormMain->EditEnd->setText("12a");   // the view reads nothing
+    for (const auto& [form, closes] : EscCases()) {
+        SCOPED_TRACE(NameOf(form));
+        ShowActive(form);
+        const std::vector<QWidget*> controls = FocusableControls(form);
+        ASSERT_FALSE(controls.empty());
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(NameOf(control));
+            if (!form->isVisible() || !form->isActiveWindow())
+                ShowActive(form);
+            control->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), control);
+            ui.clear();
+            QTest::keyClick(control, Qt::Key_Escape);
+            EXPECT_EQ(form->isVisible(), !closes);
+            EXPECT_TRUE(ui.events.empty());
+            if (!closes) {
+                EXPECT_EQ(QApplication::focusWidget(), control);
+            }
+        }
+        form->hide();
+    }
+}
+
+// The same from the control that has the focus as the dialog comes up.
 TEST_F(KeysTest, EscClosesOnlyTheFormsWithACancelButton)
 {
-    const std::pair<QWidget*, bool> cases[] = {
-        {FormSetParametros, true},         {FormConfiguracao, true}, {FormRegistrosCalibracao, false},
-        {FormAlteraNSerie, false},         {FormAlteraDelta, false},
-    };
     FormMain->EditEnd->setText("12a");   // the view reads nothing
-    for (const auto& [form, closes] : cases) {
+    for (const auto& [form, closes] : EscCases()) {
         SCOPED_TRACE(form->objectName().toStdString());
         ShowActive(form);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, Qt::Key_Escape);
